The tests for silent lines, successful replies and failed sends check what ExchangePolled, ExchangeSized and ExchangeOnEvent return and which port calls they log, but not how long those exchanges take. Every register read that reaches the meter waits on such an exchange, so a driver that returns the right bytes far too late would still pass. Please hold these exchanges to a time limit on the virtual clock: when reading starts after a reply arrives, when the exchange ends, and how many reads replies of different lengths cost. The driver itself must not change.

The expensive part of an exchange is waiting. The processor work is negligible next to the pauses, the read windows and the line time at 2400 baud. The speed of this path is therefore decided by how many pauses and windows the driver goes through. The driver is not in this file, so what I can do here is make its waiting time something the tests check.

Today the tests around the polled variants check content and calls. The silent-line test checks the status text, the number of kClearCommError calls and that no read was issued. The chunk test checks the reply, the four reads and their sizes. In those places clock.Now() is never compared with anything after the exchange, although the fixture runs on a virtual clock that makes such a comparison exact and repeatable.

The gap is easy to show with the 25-byte reply. Suppose ExchangePolled kept polling for its whole time-out before it started to read. The reply would still equal the answer, there would still be four reads of kChunkBytes, and the last one would still bring nothing. Every present check in that test would pass, while each exchange with the default time-out would take about a second longer than it needs.

I want limits that follow from the driver's own constants, not measured figures copied into the test. kPauseMs is 10 ms and stands before every poll and every read, and a read lasts at most CComPort::kReadWindowMs, which is 30 ms. A reply that arrives some delay after the request has left is noticed at most one pause later, and the first read starts one more pause after that. Each read then costs at most a pause plus a window.

That gives two small helpers on the fixture. LatestFirstRead is the send completion plus the delay plus two pauses. LatestEnd is the send completion plus the delay, one pause, and a pause and window for each expected read. Both start from Sent(), the moment the last request byte has left, because the five request bytes take more than 20 ms at this baud rate and would blur a limit counted from the start of the call.

For the 25-byte reply that arrives 5 ms after the request, LatestFirstRead allows 25 ms after sending and LatestEnd allows 5 + 10 + 4 × 40 = 175 ms. The driver that polls out its whole time-out first, as described above, now fails both limits by a wide margin. A driver that works as its constants say stays well inside them, since the first two chunks are already queued and need no window.

That last point deserves a check of its own. If a full chunk still sat out its window, the total could remain within the worst-case limit, so the sum alone is too generous to notice it. Comparing the start times of neighbouring reads does notice it: after a full chunk the next read must start in less than a pause plus a window, that is, in less than 40 ms. I use the start times and not the completedAt field, because the gap between two starts covers the pause before the next read as well as the read itself.

On a silent line the limit has to work in both directions. With a time-out of 19 there are two cycles, and the present lines count them without asking how far apart they are. The new lines require the wait after sending to be at least 10 ms and less than 30 ms. For 1000 and its 101 cycles the range is from 1000 ms up to, but not including, 1020 ms. The lower side matters as well, because a driver that gave up early would look fast and would lose slow meters.

ExchangeSized exists to save reads, and its present test shows two reads for one length only. I add a comparison over replies of 10, 20, 21 and 25 bytes. Reading in chunks until a read brings nothing gives two, three, four and four reads for ExchangePolled, while ExchangeSized should need two each time. The lengths 10 and 20 are the interesting ones, because there the last useful chunk is full and only one empty read may follow. I only ask that ExchangeSized is not slower, since a strict inequality would depend on how the port treats a read of zero bytes.

The moment the reply is noticed also needs more than one delay. With a delay of 5 ms, a driver whose poll interval grew over time would look fine. I therefore run both polled variants and ExchangeOnEvent with replies after 5, 95 and 403 ms, and require the first read to start no earlier than the arrival and no later than two pauses after it. None of these delays is a multiple of the pause, so the outcome does not depend on whether a poll at the very instant of arrival already sees the bytes.

For ExchangeOnEvent I deliberately pin less. Its 14-byte reply needs two chunks and one empty read if it is gathered like the polled ones, so I allow the time of three reads but do not fix the read count. How its read rule sizes each read still has to be checked in the driver, and a time limit is enough to catch waiting that serves no purpose.

Two early exits belong to the same concern. When only EV_TXEMPTY is enabled, the exchange succeeds without reading, and it should do so within one pause of sending instead of sitting out the host time-out. When the write itself fails, there is no transmission to count from, so I take the clock before the exchange and require the failure to come back in less than one pause and without a read. Its status equals that of a silent line, so the elapsed time also tells these two failures apart.

I considered counting kSleep calls instead of measuring time. That would tie the tests to how a pause is carried out and would miss time spent in read windows. Measuring with the real clock would be worse, because it would make the tests slow and dependent on the load of the machine. Virtual time covers every kind of wait in one number and adds practically nothing to the running time of the tests.

No existing check goes away and none is loosened, and the driver, the fixture header and the virtual line stay as they are. The passes that loop keep closing the device, and the peer's answers follow its running request count, because it numbers requests over its whole life. The file's opening comment gains a sentence so that a reader knows the tests also cover the time an exchange may take.

@@ -4,7 +4,8 @@
  * pointer, while the RTS tests go through the fixture's Bounded. Each test opens the port first,
  * and since Open clears the call log, counts and indexes into it leave out the calls made while
  * opening. Tests that loop close the device at the end of a pass so that the next one can open it
- * with other settings.
+ * with other settings. Every wait runs on the virtual clock, so the tests also hold the exchanges
+ * to the time they may take.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     reply = request;
     length = static_cast<std::int32_t>(reply.size());
     return (driver.*exchange)(reply, length, readTimeout, writeTimeout);
+  }
+
+  // When the last byte of the latest request left the port. Time limits count from here, so that
+  // the line time of the request does not blur them.
+  Micros Sent() const { return line.transmitted().back().completed; }
+
+  // Latest start of the first read for a reply that arrives `delay` after the request has left:
+  // one pause of 10 ms until the reply is noticed and one before the read.
+  Micros LatestFirstRead(Micros delay) const { return Sent() + delay + 2 * kPauseMs * kMs; }
+
+  // Latest end of an exchange that gathers such a reply in `reads` reads: one pause until it is
+  // noticed, then for each read a pause and at most the read window of 30 ms.
+  Micros LatestEnd(Micros delay, std::size_t reads) const {
+    return Sent() + delay + (kPauseMs + reads * (kPauseMs + CComPort::kReadWindowMs)) * kMs;
   }
 };
 
@@ -53,6 +68,11 @@
       EXPECT_TRUE(reply.empty());
       EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusWriteFailed));
       EXPECT_EQ(Count(Call::kClearCommError), cycles);
+      // A cycle costs one pause and nothing else. Giving up early would lose slow meters, giving
+      // up late would hold up the host.
+      const Micros waited = clock.Now() - Sent();
+      EXPECT_GE(waited, (cycles - 1) * kPauseMs * kMs);
+      EXPECT_LT(waited, (cycles + 1) * kPauseMs * kMs);
       EXPECT_EQ(Count(Call::kReadFile), 0u);
       driver.CloseDevice(0);
     }
@@ -74,6 +94,10 @@
     EXPECT_EQ(length, static_cast<std::int32_t>(answer.size()));
     EXPECT_STREQ(driver.GetErrorText(), "OK");
     EXPECT_EQ(clock.log().Of(Call::kPurgeComm).at(0).argument, 15u);  // TXABORT|RXABORT|TXCLEAR|RXCLEAR
+    // The stale bytes cost no read of their own: one read brings the nine bytes, one brings
+    // nothing.
+    EXPECT_EQ(Count(Call::kReadFile), 2u);
+    EXPECT_LE(clock.Now(), LatestEnd(5 * kMs, 2));
     driver.CloseDevice(0);
   }
 }
@@ -88,6 +112,13 @@
   ASSERT_EQ(reads.size(), 4u);  // 10 + 10 + 5 + nothing
   for (const auto& read : reads) EXPECT_EQ(read.argument, kChunkBytes);
   EXPECT_EQ(reads[3].transferred, 0u);
+  EXPECT_LE(reads[0].time, LatestFirstRead(5 * kMs));
+  // The first two chunks are queued in full, so their reads must not sit out the read window
+  // before the next one starts.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(reads[i + 1].time - reads[i].time, (kPauseMs + CComPort::kReadWindowMs) * kMs);
+  }
+  EXPECT_LE(clock.Now(), LatestEnd(5 * kMs, reads.size()));
 }
 
 TEST_F(SerialExchanges, SizedReadsWhatTheQueueAnnouncedFirst) {
@@ -102,6 +133,38 @@
   // after it.
   EXPECT_EQ(reads[0].argument, 25u);
   EXPECT_EQ(reads[1].argument, 0u);  // min(queue, 10) of an empty queue
+  EXPECT_LE(reads[0].time, LatestFirstRead(5 * kMs));
+  // All 25 bytes are there when the first read asks for them, so it does not wait for its window.
+  EXPECT_LT(reads[1].time - reads[0].time, (kPauseMs + CComPort::kReadWindowMs) * kMs);
+  EXPECT_LE(clock.Now(), LatestEnd(5 * kMs, reads.size()));
+}
+
+// Polled pays one read per chunk of ten and one that brings nothing; a reply that ends on a full
+// chunk must not cost more than that. Sized pays two reads whatever the length.
+TEST_F(SerialExchanges, SizedTakesTwoReadsWherePolledTakesOnePerChunkAndOneMore) {
+  // Runs one exchange on a fresh port and returns how long it took once the request had left.
+  const auto gather = [this](Exchange exchange, const std::vector<BYTE>& answer,
+                             std::size_t reads) {
+    Open();
+    peer.AnswerRequest(static_cast<int>(peer.requests().size()) + 1,
+                       {.bytes = answer, .delay = 5 * kMs});
+    EXPECT_EQ(Run(exchange), 1);
+    EXPECT_EQ(reply, answer);
+    EXPECT_EQ(Count(Call::kReadFile), reads);
+    EXPECT_LE(clock.Now(), LatestEnd(5 * kMs, reads));
+    const Micros took = clock.Now() - Sent();
+    driver.CloseDevice(0);
+    return took;
+  };
+  // Reply length and the reads Polled needs for it.
+  const std::pair<std::size_t, std::size_t> cases[] = {{10, 2}, {20, 3}, {21, 4}, {25, 4}};
+  for (const auto& [bytes, polledReads] : cases) {
+    SCOPED_TRACE(bytes);
+    const auto answer = LongFrame(bytes);
+    const Micros polled = gather(&CDeviceDriver::ExchangePolled, answer, polledReads);
+    const Micros sized = gather(&CDeviceDriver::ExchangeSized, answer, 2);
+    EXPECT_LE(sized, polled);
+  }
 }
 
 TEST_F(SerialExchanges, OnEventGathersTheReplyAfterTheReceivedCharacterEvent) {
@@ -111,6 +174,32 @@
   EXPECT_EQ(Run(&CDeviceDriver::ExchangeOnEvent), 1);
   EXPECT_EQ(reply, answer);
   EXPECT_STREQ(driver.GetErrorText(), "OK");
+  // Room for two chunks and a read that brings nothing, far less than the time-out of 1000 ms.
+  EXPECT_LE(clock.Now(), LatestEnd(20 * kMs, 3));
+}
+
+// However late the reply comes within the time-out, reading starts soon after it. The delays are
+// no multiples of the pause, so no poll falls on the instant of arrival.
+TEST_F(SerialExchanges, ReadingStartsWithinTwoPausesOfTheReply) {
+  const Variant variants[] = {kPolledVariants[0],
+                              kPolledVariants[1],
+                              {"ExchangeOnEvent", &CDeviceDriver::ExchangeOnEvent}};
+  const auto answer = LongFrame(14);
+  for (const auto& variant : variants) {
+    for (const Micros delay : {5 * kMs, 95 * kMs, 403 * kMs}) {
+      SCOPED_TRACE(std::string(variant.name) + " delay " + std::to_string(delay));
+      Open();
+      peer.AnswerRequest(static_cast<int>(peer.requests().size()) + 1,
+                         {.bytes = answer, .delay = delay});
+      EXPECT_EQ(Run(variant.exchange), 1);
+      EXPECT_EQ(reply, answer);
+      const auto reads = clock.log().Of(Call::kReadFile);
+      ASSERT_FALSE(reads.empty());
+      EXPECT_GE(reads[0].time, Sent() + delay);
+      EXPECT_LE(reads[0].time, LatestFirstRead(delay));
+      driver.CloseDevice(0);
+    }
+  }
 }
 
 TEST_F(SerialExchanges, OnEventWaitsForTheHostTimeoutOrTheGivenOne) {
@@ -145,10 +234,13 @@
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(Count(Call::kReadFile), 0u);
+  // The event comes with the end of sending, so the time-out of 1000 ms is not waited out.
+  EXPECT_LE(clock.Now(), Sent() + kPauseMs * kMs);
 }
 
 TEST_F(SerialExchanges, FailedSendGivesStatus6AnEmptyReplyAndLeavesRtsRaised) {
   Open(1000, 1);
+  const Micros start = clock.Now();
   line.InjectFault({.call = Call::kWriteFile, .error = ERROR_GEN_FAILURE});
   EXPECT_EQ(Run(&CDeviceDriver::ExchangePolled), 0);
   EXPECT_EQ(length, 0);
@@ -156,6 +248,10 @@
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusWriteFailed));
   // RTS goes up before the write, and the failed send returns without lowering it.
   EXPECT_TRUE(line.rts());
+  // Nothing was sent, so there is no reply to wait for: the failure comes back before even one
+  // pause has passed, unlike that of a silent line, which has the same status.
+  EXPECT_EQ(Count(Call::kReadFile), 0u);
+  EXPECT_LT(clock.Now() - start, kPauseMs * kMs);
 }
 
 TEST_F(SerialExchanges, RtsFramesTheRequestAndDropsFiveMillisecondsAfterItsLastByte) {
